The buffer tests don't cover going from one channel to three at the same frame size while the buffers of the first call still exist. Pin down that exactly the buffers that have become too small are replaced and that the former ones are released, since a mistake there overruns or leaks device memory.

CreateMemObjectsImg promises that a buffer that is too small is replaced, while one that still fits stays. The Buffers fixture drives it through create, which sets imgScaleRowCL and imgScaleColCL, resets the layer's records and passes the channel count on. The channel count is therefore the one size input that reaches the library as an argument and not through a global. The case that matters here is a second call that keeps the frame size but raises the channels, with all buffers of the first call still in place. There only part of the buffers should be remade, so neither a count of zero nor a count of 34 describes the right outcome.

I want the expectation to come from buffersOfRun() and not from a list of globals written into the test. Each row already computes its bytes from rows, cols and channels, so comparing the bytes for 24 x 32 x 3 with those for 24 x 32 x 1 tells which buffers have to grow. A small helper in the fixture collects the current handles of those rows in table order. A fixed number of replacements would be shorter, but it would say nothing about which buffers were remade.

Take a row of rows * cols * channels bytes: it needs 768 bytes for one channel and 2304 for three, so its handle belongs in the expected list. A row of 4 * rows * cols bytes needs 3072 both times, so it is left out, and a creation for it makes the comparison fail. The table probably has rows of both sorts; if no row depended on the channels, the test would still require that nothing is created.

The runtime may give a new buffer the address of one that was just released, so I don't require that a replaced handle differs from its former value. Instead the handles in the creation trace must equal the current globals of the growing rows. The number of clReleaseMemObject calls must match the number of creations, and 34 buffers must be live afterwards, which catches a former buffer that leaks. Because create resets the records itself, the trace and the call counts cover only the second creation.

@@ -251,6 +251,15 @@
     imgScaleColCL = cols;
     layer::resetRecords();
     return CreateMemObjectsImg(context, 9999, -1, channels);
+  }
+
+  /// Handles, in table order, of the rows that need more bytes for 24 x 32 x 3 than for 24 x 32 x 1.
+  static Handles buffersThatGrowWithChannels() {
+    Handles handles;
+    for (const BufferOfRun& row : buffersOfRun()) {
+      if (row.bytes(24, 32, 3) > row.bytes(24, 32, 1)) handles.push_back(*row.global);
+    }
+    return handles;
   }
 };
 
@@ -297,6 +306,17 @@
   EXPECT_EQ(bufferHandles(), before);
 }
 
+TEST_F(Buffers, MoreChannelsReplaceOnlyThoseThatAreTooSmall) {
+  EXPECT_TRUE(create(24, 32, 1));
+  EXPECT_TRUE(create(24, 32, 3));
+  // The records hold the second creation only. A new buffer may get the address of a released one,
+  // so the trace is compared with the globals and not with the former handles.
+  const auto created = events(TraceKind::kCreate, ObjectKind::kBuffer);
+  EXPECT_EQ(handlesOf(created), buffersThatGrowWithChannels());
+  EXPECT_EQ(layer::callCount("clReleaseMemObject"), static_cast<long>(created.size()));
+  EXPECT_EQ(layer::live().count(ObjectKind::kBuffer), 34) << "the former ones are released";
+}
+
 TEST_F(Buffers, EachFailureHasItsMessageAndTheOthersAreCreated) {
   for (std::size_t missing = 0; missing < buffersOfRun().size(); ++missing) {
     SCOPED_TRACE("row " + std::to_string(missing + 1));
